Setting stars on a WMA file sometimes plans a whole new file when only a few bytes need to change. This happens when two rating attributes lie on either side of a large cover, and when a Padding object larger than the patch limit stands right before the attribute list it makes room for. Bytes that stay where they are should not count against the in-place limit, nor should a Padding object's own size make it look far from the change. Copying a whole track for a few bytes is slow and needs free disk space. Changes that really move too much must still become a new file.

The decision to write in place sits in `planOfEdit`. For an in-place route it finds the lowest start and the highest end among the replacements and requires `last - first <= kAsfMaxPatchBytes`, which is 64 KiB. The comment there says that whatever lies between the first and the last replacement moves. That holds for a simple insertion followed by the Padding object that pays for it, but it is not true in general. Old bytes between two replacements move only if the replacements before them have, taken together, changed the length.

Take two DWORD ratings, one with its value at offset 1000 and one at 301000, with a cover between them. Both four-byte values are replaced by four bytes, so nothing moves. Today `last - first` is 300004, which is above 65536, so the route becomes `kAsfRewriteWideChange` and the whole track is copied. With a measure that follows the running shift, the total is the 8 new bytes, and the plan goes on to `patchesFromSpans` with the route `kAsfValueInPlace`.

The second example is a Padding object of 100000 bytes at offset 2000, with the attribute list starting right after it at 102000, and 50 bytes put in at 102026. The padding's 24-byte header is rewritten at its start, the 50 bytes are taken from its end, and its body stays put. Today the span is 102026 minus 2000, so 100026, and again a new file is planned. Counted properly, there are 24 header bytes, 26 moved bytes between the padding's end and the insertion, and 50 new bytes, 100 in all.

The measure I want sorts the replacements by position, keeps a running shift of new length less old length, and adds a stretch of old bytes only while that shift is not zero. It also adds each replacement's new bytes, because those have to be compared and possibly written too. An in-place route keeps the file's size, so the new lengths add up to the old lengths, and the total can never exceed `last - first`. No change that passes the check today can therefore fail it, while a cover that really shifts still counts in full and still leads to a new file.

I could drop the check and rely on the limit passed to `patchesFromSpans`, but its contract is that moved spans are read and compared a piece at a time. The early check exists so that a moved picture is not read only to be rejected, and I keep it for that reason. The sort works on an array of pointers bounded by `kAsfMaxReplacements`, so it needs no heap memory. Replacements at the same position are ordered with the pure insertion first, so no gap between neighbours comes out negative. `layOutAsfEdit` has already refused overlapping pieces by then.

`paddingFor` has the same fault in its distance. When the change lies after a Padding object, it takes `at - padding.object.offset`, which includes the padding's own size. In the second example that gives 100026 instead of 26, so a Padding object 70000 bytes past the change would win and then be rejected as too wide. Measuring from `asfEnd(padding.object)` fixes that, since such an object gives from its end. When the change is at or before the padding, the distance stays as it is.

The shorter distance can now be zero for padding at the very end of the Header Extension, which ties with padding in the Header object when a whole new rating object is put in. A new rating never goes into the extension, so on such a tie I prefer the padding outside it, which leaves the extension's size alone. The tie rule applies only when a rating is added.

Tests should pin both examples as in-place plans with their reasons, `kAsfValueInPlace` and `kAsfFromPadding`, and check that the patched file reads back the chosen stars. A third case should put a cover of more than 64 KiB between the change and the only padding that fits, and still expect `kAsfRewriteWideChange`. The track store only hands the file and the stars to `planAsfWrite`, so it needs no change; what it will notice is an in-place plan, or a different Padding object used, in these cases.

@@ -5,6 +5,7 @@
 // Padding object takes up the difference, or what the attributes gave up becomes one, or the
 // header is made anew with fresh padding. Laid out as spans, a plan that keeps the file's size
 // is written in place as the few bytes that differ.
+#include <algorithm>
 #include <cstring>
 
 #include "rating/asf/asf_attributes.h"
@@ -225,9 +226,13 @@
     const AsfPadding& padding = layout.paddings[i];
     if (!paddingFits(padding, growth)) continue;
     const uint64_t at = changeAt(layout, edit, adds, padding);
+    // One before the change gives from its end: its own bytes stay, and do not count.
     const uint64_t distance =
-        at > padding.object.offset ? at - padding.object.offset : padding.object.offset - at;
-    if (best == nullptr || distance < bestDistance) {
+        at > padding.object.offset ? at - asfEnd(padding.object) : padding.object.offset - at;
+    // A new rating never lies in the Header Extension: of two as near, the one outside it is
+    // taken, and the extension keeps its size.
+    const bool sparesExtension = adds && best != nullptr && best->inExtension && !padding.inExtension;
+    if (best == nullptr || distance < bestDistance || (distance == bestDistance && sparesExtension)) {
       best = &padding;
       bestDistance = distance;
     }
@@ -284,6 +289,30 @@
   addPadding(edit, freshAt, kAsfFreshPadding, c.header, 1);
 }
 
+// By place; at the same place, what is only put in comes before what replaces old bytes.
+bool standsBefore(const AsfReplacement* a, const AsfReplacement* b) {
+  return a->at != b->at ? a->at < b->at : a->oldLength < b->oldLength;
+}
+
+// The bytes an in-place write of `edit` has to compare: the new ones, and the old ones between
+// two replacements where those before have shifted them. Old bytes that stay cost nothing.
+uint64_t bytesToCompare(const AsfEdit& edit) {
+  const AsfReplacement* ordered[kAsfMaxReplacements];
+  for (size_t i = 0; i < edit.replacementCount; ++i) ordered[i] = &edit.replacements[i];
+  std::sort(ordered, ordered + edit.replacementCount, standsBefore);
+  uint64_t total = 0;
+  uint64_t reached = 0;
+  int64_t shift = 0;
+  for (size_t i = 0; i < edit.replacementCount; ++i) {
+    const AsfReplacement& r = *ordered[i];
+    if (shift != 0) total += r.at - reached;
+    total += r.length;
+    shift += static_cast<int64_t>(r.length) - static_cast<int64_t>(r.oldLength);
+    reached = r.at + r.oldLength;
+  }
+  return total;
+}
+
 // The planned edit as the plan: in place when it keeps the file's size and the patches stay
 // few, otherwise as the new file.
 void planOfEdit(const ByteSource& file, const AsfEdit& edit, AsfWriteReason route, WritePlan* plan) {
@@ -294,18 +323,11 @@
     releaseWritePlan(&spans);
     return planNothing(plan, memoryShort ? kAsfMemoryShort : kAsfUnproven);
   }
-  // In place, what lies between the first and the last replacement moves: a large attribute
-  // (a picture) among it is not read and compared, the file is written anew.
-  uint64_t first = ~uint64_t{0};
-  uint64_t last = 0;
-  for (size_t i = 0; i < edit.replacementCount; ++i) {
-    const AsfReplacement& r = edit.replacements[i];
-    if (r.at < first) first = r.at;
-    if (r.at + r.oldLength > last) last = r.at + r.oldLength;
-  }
+  // A large attribute (a picture) that would move in place is not read and compared: the file
+  // is written anew.
   const bool inPlaceRoute =
       route == kAsfValueInPlace || route == kAsfFromPadding || route == kAsfPaddingFromAttributes;
-  if (inPlaceRoute && last - first <= kAsfMaxPatchBytes &&
+  if (inPlaceRoute && bytesToCompare(edit) <= kAsfMaxPatchBytes &&
       patchesFromSpans(file, spans, kAsfMaxPatchBytes, plan)) {
     releaseWritePlan(&spans);
     plan->kind = kPlanInPlace;
